The runner tests that read the `--trace` output can pass, or break off, for the wrong reason. The sample scene test checks the error counts only when an `end` event turns up, so a trace without one passes unchecked. A trace line that is valid JSON but not an object, or a malformed line in a sample run, ends the test with an exception instead of a clear failure. The scene name and replay tests accept unreadable trace lines. Each of these tests should fail plainly, naming the bad line, and a sample trace without its `end` event should fail.

Four tests run the runner with `--trace` or compare its trace, and each judges the output in its own way. `SceneByNameInAnyCaseOrByIndex` searches the raw text, `TraceIsOneJsonObjectPerLineWithTheSceneEvent` calls `accept` and then `parse`, the replay test only asks that the output is not empty, and the sample scene test calls `parse` directly. Since the strictness differs from place to place, the same broken trace passes in one test, fails cleanly in another and throws in a third.

The most serious weakness is in the sample scene test. `contentErrors` and `inputErrors` are compared with 0 inside `if (event["event"] == "end")`. If the trace holds no `end` event, that branch never runs and the two comparisons are skipped in silence. The only condition after the loop is that `loads` equals 1, and a trace that breaks off after the scene has loaded still satisfies it.

Take a run that exits with status 0 and prints a single line, `{"event":"scene","name":"Sample Pool"}`, when `scene` is "Sample Pool". Under the present lines `loads` becomes 1, no other branch is entered, and the case passes although no error count has been looked at. With the `end` events counted as well, the count is 0 where 1 is expected, so the case fails and prints the whole output.

The second weakness is how a bad line is treated. The sample loop hands each line to `nlohmann::json::parse`, which throws on malformed text. A line cut short, such as `{"event":"en`, therefore leaves the test body by way of an exception. Googletest normally reports that as a failure, but the message concerns the parser and not the trace line, and any scenes still to come are probably not run.

The test that is named for one JSON object per line has a subtler form of this. `accept` answers whether the text is valid JSON, not whether it is an object. The line `42` passes the `ASSERT_TRUE`, `parse` yields a number, and `event["frame"]` then throws, because a number cannot be indexed by a key. The test does fail, but only by accident, and the message that streams `line` is never printed.

I want one function that turns the output into events, so that all four tests agree on what a readable trace is. `TraceEvents` calls `parse` with exceptions turned off. Malformed text then gives a discarded value, and `is_object` is false for that value just as it is for a number or an array. One condition therefore covers both kinds of bad line. For `42` on the first line, the failure reads "trace line 1 is not a JSON object: 42".

A bad line is reported with `ADD_FAILURE` and left out of the returned vector, rather than ending the test. A fatal assertion is not possible in a function that returns a value, and I would not want one here anyway. The lines after a bad one are still worth checking, and in the sample test so are the remaining scenes. Dropping the line loosens nothing, because the test has already failed by then, and every event that remains can be indexed by key safely.

I considered a smaller remedy, namely a flag set inside the `end` branch and an `accept` call copied into the sample loop. That closes the gap for the error counts, but it copies the weakness of `accept` along with the call, and the text searches stay as lenient as before. A second small function, `CountEvents`, states how many events of a name the trace holds. It replaces the hand-kept `scenes` counter and lets the `end` requirement fit on one line. It looks the key up with `find`, so an object without an `event` member simply does not count.

In `SceneByNameInAnyCaseOrByIndex`, the search for `"event":"run",` becomes a count of parsed `run` events. I ask for at least one and not for exactly one, because presence is all that the text search establishes today. The search for `"scene":1,` stays as it is, together with its comment about the comma. It does not say which event carries that member, and I do not want to build a stricter expectation on a guess.

The replay test guards against two empty outputs that would be equal, but two outputs full of garbage would be equal too. Requiring a `run` event in `first.out` covers both cases, since an empty output yields no events at all. Parsing the first output alone is enough, because the next check demands that the second is identical to it. I expect this run to print a `run` event as the others do, since it also traces, but that is an inference about the runner and should be confirmed by running the test.

For the `end` event I do expect exactly one. It carries the totals of `contentErrors` and `inputErrors`, so it is probably the closing summary of a run, and a second one would be as suspicious as a second load of the scene. The sample loop keeps its own `loads` counter, because that counter compares the scene name as well as the event name, which `CountEvents` does not do.

The remaining expectations keep their values: `frame` must be an integer, the fixture scene has index 0 and the name "Main", and log events have the level "info". Their failure messages now stream the event itself, because there is no `line` variable left, and the JSON library prints the same content. No header has to change, since `<sstream>`, `<string>`, `<vector>` and the JSON header already supply what the two functions use. The points worth confirming are that the tests still pass against the runner as it stands and that a sample trace with its `end` line removed is rejected.

@@ -21,6 +21,38 @@
 const std::string kFixture = std::string(TP_FIXTURES_DIR) + "/runner";
 
 using Result = TestSupport::ProgramResult;
+
+// The events of a --trace output, which holds one JSON object per line. Any other line fails the
+// test and is left out of the result, so the caller can read members by key without an exception
+// and goes on to its remaining checks.
+std::vector<nlohmann::json> TraceEvents(const std::string& out) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(out);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // With exceptions turned off, malformed text gives a discarded value, which is no object
+        // either.
+        auto event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << "trace line " << number << " is not a JSON object: " << line;
+            continue;
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
+// How many of the events have this name. Checks made inside a loop over the events say nothing
+// when the event they wait for is missing; this count does.
+int CountEvents(const std::vector<nlohmann::json>& events, const char* name) {
+    int count = 0;
+    for (const auto& event : events) {
+        auto found = event.find("event");
+        if (found != event.end() && *found == name) ++count;
+    }
+    return count;
+}
 
 // The base fixture supplies _dir, the folder that holds each run's data folder, its stderr file
 // and the input scripts a test writes.
@@ -89,7 +121,7 @@
         SCOPED_TRACE(scene);
         Result r = Run({"--headless", "--scene", scene, "--frames", "1", "--trace"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(R"("event":"run",)"), std::string::npos) << r.out;
+        EXPECT_GE(CountEvents(TraceEvents(r.out), "run"), 1) << r.out;
         // The comma in the searched text keeps index 1 from matching 10 or 12.
         EXPECT_NE(r.out.find(R"("scene":1,)"), std::string::npos) << r.out;
     }
@@ -124,21 +156,16 @@
 TEST_F(RunnerProgram, TraceIsOneJsonObjectPerLineWithTheSceneEvent) {
     Result r = Run({"--headless", "--content", kFixture, "--scene", "Main", "--frames", "3", "--trace"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    int scenes = 0;
-    while (std::getline(lines, line)) {
-        // A fatal check, because parsing a malformed line would throw.
-        ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-        auto event = nlohmann::json::parse(line);
-        ASSERT_TRUE(event["frame"].is_number_integer()) << line;
+    // Reading the events also checks that every line is a JSON object.
+    std::vector<nlohmann::json> events = TraceEvents(r.out);
+    for (auto& event : events) {
+        ASSERT_TRUE(event["frame"].is_number_integer()) << event;
         if (event["event"] == "scene") {
-            ++scenes;
             EXPECT_EQ(event["index"], 0);
             EXPECT_EQ(event["name"], "Main");
         }
     }
-    EXPECT_EQ(scenes, 1) << r.out;
+    EXPECT_EQ(CountEvents(events, "scene"), 1) << r.out;
 }
 
 // The two runs use separate data folders, so equal output cannot come from shared preferences. The
@@ -150,8 +177,9 @@
     Result first = Run(args);
     Result second = Run(args);
     EXPECT_EQ(first.status, 0) << first.err;
-    // Two empty outputs would also be equal.
-    EXPECT_FALSE(first.out.empty());
+    // Two empty or unreadable outputs would also be equal. Reading the first is enough, because
+    // the second must be identical to it.
+    EXPECT_GE(CountEvents(TraceEvents(first.out), "run"), 1) << first.out;
     EXPECT_EQ(first.out, second.out);
 }
 
@@ -175,15 +203,14 @@
         // No --frames is given, so the length of the run is left to the runner.
         Result r = Run({"--headless", "--scene", scene, "--input", input + file, "--seed", "1", "--trace"});
         EXPECT_EQ(r.status, 0) << r.err;
-        std::istringstream lines(r.out);
+        std::vector<nlohmann::json> events = TraceEvents(r.out);
         int loads = 0;
-        for (std::string line; std::getline(lines, line);) {
-            auto event = nlohmann::json::parse(line);
+        for (auto& event : events) {
             // The name is compared as text and a match adds 1, so a different scene leaves the
             // count at 0 and a second load raises it to 2.
             if (event["event"] == "scene") loads += event["name"] == scene;
             if (event["event"] == "log") {
-                EXPECT_EQ(event["level"], "info") << line;
+                EXPECT_EQ(event["level"], "info") << event;
             }
             if (event["event"] == "end") {
                 EXPECT_EQ(event["contentErrors"], 0);
@@ -191,6 +218,9 @@
             }
         }
         EXPECT_EQ(loads, 1) << r.out;
+        // The error counts stand in the end event alone, so a trace without one would leave them
+        // unchecked.
+        EXPECT_EQ(CountEvents(events, "end"), 1) << r.out;
     }
 }
 
